The CFile tests open streams for reading only, so nothing checks that written text reaches the disk. The case for opening an already open object only asks for a non-null result, which a leaked stream would satisfy just as well. Please cover the write side: text still in the buffer has to be in the file after a close, after a second open, and when the object is destroyed. An open that fails must leave no stream behind, and an object assigned a new path must still write to the file it opened. Lost output is otherwise easy to miss.

The weak spot is easiest to see at the end of the open-and-close test. Its comment says that Open on an open object replaces the stream instead of leaking it, but the two assertions under it only check that Open("rb") returns something non-null twice. That is true of an Open that closes the old stream, and equally true of one that overwrites the pointer and forgets it.

The same holds for the stream checks in general: they open for reading, and a read stream that is never closed leaves no trace in the file. A write stream does leave a trace. As long as it is open, a short text sits in its buffer, and the file receives that text when the stream is closed. So the content of the file tells me whether the close has taken place, without counting descriptors or looking inside the object.

The contract I rely on is what CFile promises: Open closes a stream that is already open, the destructor closes one too, and assignment takes the path text while the target keeps its own stream. I pin down just these promises and the ordinary meaning of the fopen modes. The program itself does not have to change, and I expect the cases to hold as it stands.

For the observation I want a path to the file that does not go through CFile. The fixture already has m_dir, and TempDir can build a real path from a name, so a small Contents helper reads the file with std::ifstream in binary mode. Using CFile to read back would mix two things under test: a fault in Open could then spoil both the action and the check.

The second helper, WriteUnflushed, guards the meaning of the cases. It takes the content of file.txt, writes the text to the stream, and asserts that the content has not changed yet. Without that step, a stream that happened to be unbuffered would put the text on the disk at once, and every later comparison would pass even if nobody closed anything. The texts are three characters long, far below any usual buffer size, so full buffering of a regular file should keep them back.

A concrete example for the replacing Open: file.txt holds 12345, the object opens it with "wb", which truncates it, and abc goes into the buffer. The helper sees an empty file before and after the write. Then Open("rb") runs on the same object. If the old stream is closed, Contents gives abc; if it is leaked, Contents gives an empty string and the check fails. The two present assertions pass in both situations. I keep them and put the stronger case after them.

Plain Close deserves its own test, since it is the normal way to finish writing. After "wb" and abc, Close returns 0, GetStream is null, the file holds abc and GetSize gives 3. Opening again with "ab" and writing def gives abcdef and a size of 6. The append step also shows that the mode string is really passed on: if the object always opened with "wb", the result would be def and 3.

Destruction is the case that would hurt most when it breaks, because no call is there whose result could be checked. The object lives in an inner block, writes abc and goes out of scope without Close. Afterwards Contents has to be abc. There is no stream pointer left to ask at that point, so the file content is the natural evidence here.

Open for writing also has two outcomes of its own. A file that is missing is created, and it is empty after an immediate close, so Exists turns from false to true and GetSize is 0. A folder cannot be opened with "wb", and neither can a path below a missing folder. Both give null and leave GetStream null, and the missing folder must still be missing afterwards, because Open has no business creating it.

A failing Open on an object that already holds a stream needs a little preparation. The object first opens file.txt and writes abc, then it is assigned a path that does not exist, which keeps the stream. Now Open("rb") fails. The old stream has to be closed by then, so abc is in the file, GetStream is null, and Close returns 0 as it does for a closed object. If a stale pointer stayed behind, the GetStream check would fail, and the later Close would act on a stream that is already gone.

The assignment rule has a write side as well. An object opens file.txt with "wb", is assigned the path of other.txt, and only then writes abc through its own stream and closes. The text must land in file.txt, and other.txt must not exist. Comparing pointers shows that the object still holds the stream; this shows in addition that the stream still leads to the file on which it was opened.

I considered a check on the number of open descriptors, which would catch leaked read streams too. It would tie the tests to one platform's process files and to whatever else the test process has open. I also considered calling std::fflush before the comparisons, but that would defeat the purpose, because the text would then reach the disk whether or not the object closes its stream.

The new cases use names from several standard headers, so I include those directly: cstdio for the stream functions, fstream and iterator for the reading helper, and utility for std::move, which the ownership test probably gets only through another header today. The opening comment also needs attention. It speaks of the last test as the one that rests on the ownership rule, and with the assignment case after it there are two such tests.

One limit remains in how the helpers report. WriteUnflushed uses ASSERT macros, which return from the helper but not from the test that calls it, so a test goes on after a null stream. That is acceptable, because what follows are expectations on the object and the file, none of which dereferences the stream. Every test gets a fresh fixture with file.txt holding 12345, so overwriting it in one case cannot disturb another.

@@ -2,13 +2,19 @@
  * Checks CFile as a piece of path text, as a question put to the disk and as the holder of a C
  * stream. The CFilePath tests work on text alone and need no drive. The CFileDisk tests run on a
  * temporary folder that ScopedDrives maps to T:, so Windows-style paths reach real files, while Q:
- * plays the drive that is not there. The last test rests on one rule of ownership: a stream stays
- * with the object that opened it, whatever is copied or assigned.
+ * plays the drive that is not there. The tests that write leave text in the stream's buffer and then
+ * look at the real file: the text is there only if the object has closed its stream. The last two
+ * tests rest on one rule of ownership: a stream stays with the object that opened it, whatever is
+ * copied or assigned.
  */
 #include "fs/File.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/support/ScopedDrives.h"
 #include "tests/support/TempDir.h"
@@ -66,6 +72,21 @@
     m_dir.MakeDir("sub");
   }
 
+  // The bytes that are on the disk now, read by the real path and without CFile.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(m_dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Writes to a stream opened on file.txt and makes sure that the text still waits in the buffer.
+  // Otherwise finding it in the file later would not prove that the stream was closed.
+  void WriteUnflushed(FILE* stream, const std::string& text) const {
+    ASSERT_NE(stream, nullptr);
+    const std::string before = Contents("file.txt");
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    ASSERT_EQ(Contents("file.txt"), before) << "the text went past the buffer";
+  }
+
   // Must stay ahead of m_drives, whose initialiser reads this folder's path: members are built in
   // the order of declaration.
   TempDir m_dir;
@@ -146,6 +167,64 @@
   // Open on an open object replaces the stream instead of leaking it.
   ASSERT_NE(file.Open("rb"), nullptr);
   ASSERT_NE(file.Open("rb"), nullptr);
+  // A leaked stream would keep its buffer to itself, and the file would stay empty.
+  WriteUnflushed(file.Open("wb"), "abc");
+  stream = file.Open("rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(file.GetStream(), stream);
+  EXPECT_EQ(Contents("file.txt"), "abc");
+}
+
+TEST_F(CFileDisk, CloseWritesTheBufferOut) {
+  CFile file("T:\\file.txt");
+  WriteUnflushed(file.Open("wb"), "abc");
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(file.GetStream(), nullptr);
+  EXPECT_EQ(Contents("file.txt"), "abc");
+  EXPECT_EQ(file.GetSize(), 3);
+
+  // The mode is passed on: "ab" keeps what is there, where "wb" has cut it off.
+  WriteUnflushed(file.Open("ab"), "def");
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(Contents("file.txt"), "abcdef");
+  EXPECT_EQ(file.GetSize(), 6);
+}
+
+TEST_F(CFileDisk, DestructionClosesTheStream) {
+  {
+    CFile file("T:\\file.txt");
+    WriteUnflushed(file.Open("wb"), "abc");
+  }
+  EXPECT_EQ(Contents("file.txt"), "abc");
+}
+
+TEST_F(CFileDisk, OpenForWritingCreatesAFileButNoFolder) {
+  CFile made("T:\\made.txt");
+  EXPECT_FALSE(made.Exists());
+  ASSERT_NE(made.Open("wb"), nullptr);
+  EXPECT_EQ(made.Close(), 0);
+  EXPECT_TRUE(made.Exists());
+  EXPECT_EQ(made.GetSize(), 0);
+
+  // A folder cannot be written to, and a missing one is not created on the way.
+  for (const char* path : {"T:\\sub", "T:\\missing\\x"}) {
+    CFile file(path);
+    EXPECT_EQ(file.Open("wb"), nullptr) << path;
+    EXPECT_EQ(file.GetStream(), nullptr) << path;
+  }
+  EXPECT_FALSE(CFile("T:\\missing").Exists());
+}
+
+TEST_F(CFileDisk, FailedOpenLeavesNoStream) {
+  CFile file("T:\\file.txt");
+  WriteUnflushed(file.Open("wb"), "abc");
+  // Assignment changes the path and keeps the stream, so the next Open fails on an open object.
+  file = CFile("T:\\missing");
+  EXPECT_NE(file.GetStream(), nullptr);
+  EXPECT_EQ(file.Open("rb"), nullptr);
+  EXPECT_EQ(file.GetStream(), nullptr);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(Contents("file.txt"), "abc") << "the old stream is closed all the same";
 }
 
 TEST_F(CFileDisk, CopiesNeverShareTheStream) {
@@ -183,4 +262,15 @@
   EXPECT_EQ(c, '1');
 }
 
+TEST_F(CFileDisk, AssignedObjectStillWritesToTheFileItOpened) {
+  CFile file("T:\\file.txt");
+  FILE* own = file.Open("wb");
+  file = CFile("T:\\other.txt");
+  EXPECT_EQ(file.GetStream(), own);
+  WriteUnflushed(own, "abc");
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(Contents("file.txt"), "abc");
+  EXPECT_FALSE(file.Exists()) << "the new path is only text until the next Open";
+}
+
 }  // namespace
